The tests for refused starts look at what the program prints, but apart from the test for an image already in use, they do not look at what it does to the files. A program that overwrote or deleted the file it had just rejected would pass, and the case of an image that links to itself does not check the exit status either. Each refused start should be held to the same exit status, output and error line, and should leave the files in its directory as they were, locks aside. A good RAM image must also survive a start whose ROM is refused, because that image is the user's saved work.

Three tests here start the program expecting it to refuse: one for an image already in use, one for files that are not regular, and one for loads that fail. Each of them spells out the same sequence by hand. It starts a `Program`, waits for it to end, and compares the output with `error_loading` and the error stream with a line that begins with `zelkora: `.

The copies have drifted apart. The in-use test and the two table-driven loops expect status 255, but the last case of the failed-load test, where `loop.83` is a link to itself, compares only the output and the error line. A program that printed the right two lines and then exited with 0 would pass that case, although a calling script would take the run for a success.

The larger gap concerns the files. The in-use test reads `image.83` back and compares it with the original bytes. The other two tests look at nothing in the directory once the program has ended. Suppose a rejected RAM image were truncated, or replaced by a fresh one, on the way out. The messages would still match, and the user would have lost the very file the message is about.

I want one function that states what a refused start is, so that a case cannot leave part of it out. `expect_refused` takes the directory, the arguments, the file name as the program shows it and the reason. It runs the program and checks the end of the run, the status, the output and the error line, and then it compares the directory with what it held before the start.

The alternative is to add the missing status line to the `loop.83` case and a read-back to each table. That is shorter, but a read-back has to know which file to look at and how: a FIFO cannot be read like a regular file, a directory has no bytes, and a missing ROM has no file at all. It would also miss a stray file that the program leaves under some other name. Comparing the whole directory answers these cases with one rule.

`files_under` therefore records the kind of each entry, and content only where reading is safe. A regular file gives its bytes and a symbolic link gives its target. Any other kind gives an empty string, so a FIFO is never opened, which matters because opening one for reading blocks until a writer appears. The kind comes from `symlink_status`, which does not follow links, so a link to itself is recorded as a link instead of raising an error.

The walk is recursive because the in-use test reaches its image through `other/hard.83` as well, and a change in that folder should count too. By default `recursive_directory_iterator` does not descend through links to directories, so it stays inside the scratch directory.

Names that end in `.lock` are left out. In the in-use test the first program is still running, so its lock is probably in the directory, and whether a refused program leaves a lock of its own is a separate question from whether it harms the user's files. I prefer to leave that question open here rather than settle it by accident inside a helper.

For the comparison I return the names that differ instead of comparing the two maps directly in the assertion. The maps hold whole ROMs as strings, and a failing `EXPECT_EQ` on them would print a great deal of binary data. `changed` lists entries that are gone or differ, and then entries that are new, so a failure prints a short list such as `work.83`.

The link case shows the difference in status. For `loop.83` the program should print `\aError loading loop.83!\n` and the line that ends in `Too many levels of symbolic links`. With those two texts and an exit status of 0, the present checks pass. Under `expect_refused` the same run fails, because the status is compared with 255. Status 255 is what the other refused starts already expect, so I expect this case to meet it as well.

The files give a similar example. Take a five-byte `short.rom` that the program refuses with the correct message but truncates to nothing. The present loop over the failed loads accepts that, since it never looks at the file again. With the new check, the entry holds five bytes before the run and an empty string after it, so `changed` returns `short.rom` and the comparison with an empty list fails.

One situation deserves a test of its own: the ROM is refused while the RAM image beside it is perfectly good. That is an easy mistake for a user to make with `-rom`, and the image is the part that cannot be replaced. The new test uses an image with 0x42 at `MARK` and tries a missing ROM, a ROM of 5 bytes and a directory in place of a ROM. Afterwards it compares the image byte for byte, then starts the program with the right ROM, stops it, and checks that the mark is still in the saved image. The last step shows that the image is still usable, and that the refused starts left nothing behind that blocks the next one.

The time limits stay as they are. A refused start gets 5000 ms by default, and the test for files that are not regular passes 1000 ms, because its point is that the program refuses at once instead of waiting on a FIFO. The in-use test also keeps its own comparison with `image`. The helper only compares the state just before and just after the second program, whereas that line also covers anything the first program does to the image once it has started.

A fatal assertion inside a helper returns only from the helper, so when one refused start hangs, the loop now goes on to the next case instead of ending the test. I think that is better for a table, because the remaining rows still report. The `Program` destructor kills a child that is still running, so nothing is carried over to the next row, and the `SCOPED_TRACE` at the top of each loop says which row a failure belongs to.

@@ -1,7 +1,7 @@
 // images_test.cpp: the ROM and RAM image files as the real program meets them: one program
 // per image, saves that nothing planted beside the image can redirect and that a kill cannot
 // tear, signals that save, names as typed, files that are not regular, and what a failed load
-// says.
+// says and leaves untouched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,52 @@
 }
 
 std::string error_loading(const std::string& name) { return "\aError loading " + name + "!\n"; }
+
+// The files under a directory by their path in it: the kind of each, and the bytes of a regular
+// file or the target of a link. Nothing else is opened, as a FIFO would block the test.
+using Files = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// All files but the locks, which come and go with the programs.
+Files files_under(const TempDir& dir) {
+  Files files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path)) {
+    const std::string name = e.path().lexically_relative(dir.path).string();
+    if (name.ends_with(".lock")) continue;
+    const fs::file_type kind = e.symlink_status().type();
+    std::string holds;
+    if (kind == fs::file_type::regular) holds = read_text(e.path().string());
+    if (kind == fs::file_type::symlink) holds = fs::read_symlink(e.path()).string();
+    files[name] = {kind, holds};
+  }
+  return files;
+}
+
+// The names of the files that are gone, differ or are new; a failed check prints these and not
+// whole ROMs.
+std::vector<std::string> changed(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != file) names.push_back(name);
+  }
+  for (const auto& [name, file] : after)
+    if (!before.contains(name)) names.push_back(name);
+  return names;
+}
+
+// Runs the program, which must refuse to start because of `file`, say why, and leave the
+// directory as it was.
+void expect_refused(const TempDir& dir, const std::vector<std::string>& args,
+                    const std::string& file, const std::string& reason,
+                    milliseconds within = milliseconds(5000)) {
+  const Files before = files_under(dir);
+  Program p(dir.path, args);
+  ASSERT_TRUE(p.wait_for(within)) << "still running";
+  EXPECT_EQ(p.status(), 255);
+  EXPECT_EQ(p.out(), error_loading(file));
+  EXPECT_EQ(p.err(), "zelkora: " + file + ": " + reason + "\n");
+  EXPECT_EQ(changed(before, files_under(dir)), std::vector<std::string>{});
+}
 
 struct Ti83 : testing::Test {
   TempDir dir;
@@ -84,13 +131,9 @@
   ASSERT_FALSE(first.wait_for(kStarted)) << first.out() << first.err();
   for (const char* name : {"83", "image.83", "alias.83", "other/hard.83"}) {
     SCOPED_TRACE(name);
-    Program second(dir.path, {name, "-rom", "ti83.rom"});
-    ASSERT_TRUE(second.wait_for(milliseconds(5000)));
-    EXPECT_EQ(second.status(), 255);
     const std::string shown = std::string(name) == "83" ? "image.83" : name;
-    EXPECT_EQ(second.out(), error_loading(shown));
-    EXPECT_EQ(second.err(), "zelkora: " + shown + ": in use by another Zelkora (process " +
-                                std::to_string(first.pid()) + ")\n");
+    expect_refused(dir, {name, "-rom", "ti83.rom"}, shown,
+                   "in use by another Zelkora (process " + std::to_string(first.pid()) + ")");
     EXPECT_TRUE(read_file(dir / "image.83") == image);
   }
   EXPECT_EQ(first.stop(), 0);
@@ -252,11 +295,7 @@
     } else {
       ASSERT_EQ(mkfifo((here / file).c_str(), 0600), 0);
     }
-    Program p(here.path, c.args);
-    ASSERT_TRUE(p.wait_for(milliseconds(1000))) << "still waiting";
-    EXPECT_EQ(p.status(), 255);
-    EXPECT_EQ(p.out(), error_loading(file));
-    EXPECT_EQ(p.err(), "zelkora: " + file + ": " + c.reason + "\n");
+    expect_refused(here, c.args, file, c.reason, milliseconds(1000));
   }
 }
 
@@ -280,18 +319,36 @@
     TempDir here;
     write_file(here / "ti83.rom", loop_rom());
     for (const auto& [name, size] : c.files) write_file(here / name, std::vector<uint8_t>(size));
-    Program p(here.path, c.args);
-    ASSERT_TRUE(p.wait_for(milliseconds(5000)));
-    EXPECT_EQ(p.status(), 255);
-    EXPECT_EQ(p.out(), error_loading(c.failed));
-    EXPECT_EQ(p.err(), "zelkora: " + c.failed + ": " + c.reason + "\n");
+    expect_refused(here, c.args, c.failed, c.reason);
   }
   // An image that exists but cannot be opened: a link to itself (the reason is the system's).
   fs::create_symlink("loop.83", dir / "loop.83");
-  Program p(dir.path, {"loop.83", "-rom", "ti83.rom"});
-  ASSERT_TRUE(p.wait_for(milliseconds(5000)));
-  EXPECT_EQ(p.out(), error_loading("loop.83"));
-  EXPECT_EQ(p.err(), "zelkora: loop.83: Too many levels of symbolic links\n");
+  expect_refused(dir, {"loop.83", "-rom", "ti83.rom"}, "loop.83",
+                 "Too many levels of symbolic links");
+}
+
+// A mistake in the ROM's name costs nothing: the good RAM image beside it is not touched, and
+// loads as before once the ROM is right.
+TEST_F(Ti83, ARefusedRomLeavesAGoodImageAlone) {
+  const std::vector<uint8_t> image = make_image(dir, "image.83", 0x42);
+  ASSERT_EQ(image.size(), IMAGE_83);
+  write_file(dir / "short.rom", std::vector<uint8_t>(5));
+  fs::create_directory(dir / "dir.rom");
+  const std::pair<const char*, const char*> roms[] = {
+      {"none.rom", "No such file or directory"},
+      {"short.rom", "5 bytes long, but a TI-83 ROM image is 262144 bytes"},
+      {"dir.rom", "not a regular file but a directory"},
+  };
+  for (const auto& [rom, reason] : roms) {
+    SCOPED_TRACE(rom);
+    expect_refused(dir, {"83", "-rom", rom}, rom, reason);
+  }
+  EXPECT_TRUE(read_file(dir / "image.83") == image);
+  Program p(dir.path, {"83", "-rom", "ti83.rom"});
+  ASSERT_FALSE(p.wait_for(kStarted)) << p.out() << p.err();
+  EXPECT_EQ(p.stop(), 0);
+  EXPECT_EQ(p.out(), "RAM image saved to: image.83\n");
+  EXPECT_EQ(read_file(dir / "image.83").at(MARK), 0x42) << "cold-started instead of loaded";
 }
 
 // --- the sound output -----------------------------------------------------------------------
